EXTRACT does far more work than the part it is asked for. To answer EXTRACT(HOUR ...) on a TIMESTAMP, it first converts the day number to a calendar year, month and day, then discards them. Asking for the week, weekday or day of the year also pays for that conversion without using it. A filter evaluates its expression for each candidate record, so this cost multiplies. EXTRACT should do just the calendar or time-of-day work that the requested part needs. Results must stay exactly as they are for DATE, TIME and TIMESTAMP sources, including the cases that answer 0.

Today EXTRACT works in two steps. DecodeValue turns the source into a TDateTimeParts that holds every field the value can supply, and ExtractPart then picks one of them. The requested operator only reaches the second step, so the first cannot know which fields matter and has to fill them all.

The waste is clearest for a TIMESTAMP. After TryTimestampToDayTime succeeds, DecodeDate calls DecodeDayNumber for the year, month and day, and DecodeTime calls DecodeTimeOfDay for the hour, minute, second and millisecond. One field of the result is used. An hour pays for a calendar conversion, and a year pays for splitting a time of day.

The week, weekday and day-of-year parts are a second case. ExtractPart computes them from DayNumber through GetISOWeekNumber, GetISOWeekday and GetDayOfYear, and none of those calls uses Parts.Year, Parts.Month or Parts.Day. By then DecodeDate has already run DecodeDayNumber, so even a plain DATE source pays for a conversion that the answer ignores.

This matters because of where the code runs. The evaluator computes a filter for each candidate record, so a condition on EXTRACT repeats the unused work as many times as there are candidates. I have no measurement of the share it takes, but calendar conversion is probably the most expensive step here apart from the ISO week calculation.

My approach is to let the operator steer the decoding from the start. IsTimeOfDayPart says whether the part belongs to the time of day. ExtractPart then receives the source token itself, reads its native value, and hands the relevant half to either ExtractDayPart or ExtractTimePart. The intermediate struct has no purpose left, and neither does its HasDate flag.

I considered keeping TDateTimeParts and passing the operator into DecodeValue so that it could skip a half. That would leave a partly filled struct whose zeros mean either "not held by the type" or "not asked for", and a reader could not tell which. It would also not help the week parts unless DecodeDate grew its own test on the operator. Returning the single requested number directly is simpler.

Within ExtractDayPart, the three week and day-of-year operators return from the first switch, before DecodeDayNumber is reached. Year, month and day break out of that switch and share one conversion. I do not try to compute the year alone, because DecodeDayNumber already gives all three together, and a separate year calculation would duplicate the calendar rules of the storage library.

The day number test needs care. DecodeDate returns early for a number below 1, which leaves the date fields at 0 and HasDate false, and DecodeDayNumber requires a number of 1 or more. ExtractDayPart starts with the same comparison and returns 0. A day number of 0 or a negative one therefore still gives 0 for all six date parts, and it never reaches the week helpers.

As an example, take a TIMESTAMP with day number 693594, which is 30 December 1899, and 3661001 milliseconds. For EXTRACT(HOUR ...) the present code computes 1899, 12 and 30, then 1, 1, 1 and 1, and returns 1. The new code splits the TIMESTAMP, sees a time-of-day part, decodes only 3661001 and returns 1. For the weekday, both pass a date of 0.0 to GetISOWeekday and return 6 for that Saturday, but only the present code also converts the day number to year, month and day.

A time outside one day has to keep its wrapping. The remainder and the correction for a negative result stay in front of DecodeTimeOfDay. A TIME of -1 becomes 86399999, so its hour is 23 and its millisecond part is 999, as now. A TIMESTAMP of -1 splits into day 0 and time -1, so its year is 0 and its hour is 23 both before and after.

The answers of 0 have several sources, and all of them must survive. A TIMESTAMP that cannot be split returns 0 rather than NULL. The hour of a DATE and the year of a TIME are 0 because the type does not hold them. A source of any other type gives 0 through the default case. In ExtractPart these become explicit returns instead of fields that nobody wrote, which I find easier to check.

Splitting the TIMESTAMP remains necessary for both groups, because day and milliseconds are packed into one double. TryTimestampToDayTime also rounds to whole milliseconds, and a value just below midnight can move to the next day through that rounding. Taking the day by a separate division could disagree with it, so I keep the one split and decide afterwards which half to decode.

Little else has to change. EvaluateExtract passes the source token to ExtractPart in place of the decoded parts and still clears IsNull before it writes. ExtractPart finishes reading the source before WriteInt32Value stores anything. The comment on DecodeValue spoke of parts that are all 0, so it has to describe a single answer instead. I also state the rule in the comment at the top, so that a later part is placed in the right group.

Tests should pin values, since the saving itself does not show in a result. A useful table covers the ten EXTRACT operators against a DATE, a TIME and a TIMESTAMP, with the zeros for parts the type does not hold. To that I would add a TIME of -1, a TIMESTAMP with a day number below 1, and a TIMESTAMP that is not finite, which should answer 0 for a date part and for a time part. The same expectations should hold for the present code, which makes them a fair check that only the work has changed.

@@ -1,6 +1,9 @@
 // The date-time functions: EXTRACT, the splitting of millisecond counts
 // (YEARSFROMMSECS .. MSECSFROMMSECS) and CURRENT_DATE, CURRENT_TIME and
 // CURRENT_TIMESTAMP from the local clock.
+//
+// EXTRACT may run once per record of a filter, so it decodes only the half of
+// the value, the day or the time of day, that holds the part asked for.
 #include <time.h>
 
 #include <algorithm>
@@ -18,73 +21,74 @@
 
 using namespace vorkelcn;
 
-// The parts of a decoded value; the ones its type does not hold stay 0.
-struct TDateTimeParts {
-    // Separates a real day from the zero default. The week, weekday and day-of-year parts are
-    // worked out from DayNumber and must not be computed for a TIME or a failed decode.
-    bool HasDate = false;
-    int32_t DayNumber = 0;
-    int32_t Year = 0, Month = 0, Day = 0;
-    int32_t Hour = 0, Minute = 0, Second = 0, MSecond = 0;
-};
+// Whether an EXTRACT part belongs to the time of day; the other EXTRACT parts belong to the day.
+bool IsTimeOfDayPart(TVORKELExprOperator Part) {
+    switch (Part) {
+        case eoEXTRACTHOUR:
+        case eoEXTRACTMINUTE:
+        case eoEXTRACTSECOND:
+        case eoEXTRACTMSECOND: return true;
+        default: return false;
+    }
+}
 
-// A day number below 1 leaves Parts untouched, so HasDate stays false and each date part reads as
-// 0.
-void DecodeDate(int32_t DayNumber, TDateTimeParts& Parts) {
-    if (DayNumber < 1) return;
-    Parts.HasDate = true;
-    Parts.DayNumber = DayNumber;
-    DecodeDayNumber(DayNumber, Parts.Year, Parts.Month, Parts.Day);
+// One part of the day with this number. A number below 1 is no calendar day: each part of it is 0,
+// and neither DecodeDayNumber nor the week helpers may be given it.
+int32_t ExtractDayPart(TVORKELExprOperator Part, int32_t DayNumber) {
+    if (DayNumber < 1) return 0;
+    // The calendar date-time of the day, as the week and day-of-year helpers take it.
+    const double date = static_cast<double>(DayNumber) - DateDelta;
+    switch (Part) {
+        // These three come from the day itself and need no year, month and day.
+        case eoEXTRACTWEEK: return GetISOWeekNumber(date);
+        case eoEXTRACTDAYOFWEEK: return GetISOWeekday(date);
+        case eoEXTRACTDAYOFYEAR: return GetDayOfYear(date);
+        case eoEXTRACTYEAR:
+        case eoEXTRACTMONTH:
+        case eoEXTRACTDAY: break;
+        default: return 0;
+    }
+    int32_t year = 0, month = 0, day = 0;
+    DecodeDayNumber(DayNumber, year, month, day);
+    if (Part == eoEXTRACTYEAR) return year;
+    return Part == eoEXTRACTMONTH ? month : day;
 }
 
 // A time of day from milliseconds that may lie outside one day (TIME
 // arithmetic does not wrap): the time within its day.
-void DecodeTime(int64_t MSecs, TDateTimeParts& Parts) {
+// Part picks the field of it that is returned.
+int32_t ExtractTimePart(TVORKELExprOperator Part, int64_t MSecs) {
     int64_t ofDay = MSecs % MSecsPerDay;
     // The C++ remainder takes the sign of the dividend, so a negative time has to be moved up by
     // one day: -1 becomes the last millisecond of a day, 23:59:59.999.
     if (ofDay < 0) ofDay += MSecsPerDay;
-    DecodeTimeOfDay(static_cast<int32_t>(ofDay), Parts.Hour, Parts.Minute, Parts.Second, Parts.MSecond);
+    int32_t hour = 0, minute = 0, second = 0, msecond = 0;
+    DecodeTimeOfDay(static_cast<int32_t>(ofDay), hour, minute, second, msecond);
+    switch (Part) {
+        case eoEXTRACTHOUR: return hour;
+        case eoEXTRACTMINUTE: return minute;
+        case eoEXTRACTSECOND: return second;
+        case eoEXTRACTMSECOND: return msecond;
+        default: return 0;
+    }
 }
 
 // Expects a source already known not to be null; EvaluateExtract tests that first. A type other
-// than the three handled here gives parts that are all 0.
-TDateTimeParts DecodeValue(const TVORKELExprToken& Source) {
-    TDateTimeParts parts;
+// than the three handled here gives 0, and so does a part that the type does not hold, such as the
+// hour of a DATE or the year of a TIME.
+int32_t ExtractPart(TVORKELExprOperator Part, const TVORKELExprToken& Source) {
+    const bool ofTime = IsTimeOfDayPart(Part);
     switch (Source.DataType) {
-        case dtDate: DecodeDate(ReadInt32Value(Source), parts); break;
-        case dtTime: DecodeTime(ReadInt32Value(Source), parts); break;
+        case dtDate: return ofTime ? 0 : ExtractDayPart(Part, ReadInt32Value(Source));
+        case dtTime: return ofTime ? ExtractTimePart(Part, ReadInt32Value(Source)) : 0;
         case dtTimestamp: {
             TVORKELDayTime dayTime;
-            // When the timestamp cannot be split, both decoders are skipped and the parts stay 0,
-            // so EXTRACT answers 0 here and not NULL.
-            if (TryTimestampToDayTime(ReadDoubleValue(Source), dayTime)) {
-                DecodeDate(dayTime.Date, parts);
-                DecodeTime(dayTime.Time, parts);
-            }
-            break;
+            // A timestamp that cannot be split has no parts: EXTRACT answers 0 here and not NULL.
+            if (!TryTimestampToDayTime(ReadDoubleValue(Source), dayTime)) return 0;
+            // The split rounds to whole milliseconds, which can move the value to another day, so
+            // both halves are taken from it and only then is one of them decoded.
+            return ofTime ? ExtractTimePart(Part, dayTime.Time) : ExtractDayPart(Part, dayTime.Date);
         }
-        default: break;
-    }
-    return parts;
-}
-
-int32_t ExtractPart(TVORKELExprOperator Part, const TDateTimeParts& Parts) {
-    // The calendar date-time of the day, as the week and day-of-year helpers take it.
-    const double date = static_cast<double>(Parts.DayNumber) - DateDelta;
-    switch (Part) {
-        case eoEXTRACTYEAR: return Parts.Year;
-        case eoEXTRACTMONTH: return Parts.Month;
-        case eoEXTRACTDAY: return Parts.Day;
-        // Without the HasDate test, day number 0 would be passed on as if it were a calendar day,
-        // and a TIME would get a week number instead of 0.
-        case eoEXTRACTWEEK: return Parts.HasDate ? GetISOWeekNumber(date) : 0;
-        case eoEXTRACTDAYOFWEEK: return Parts.HasDate ? GetISOWeekday(date) : 0;
-        case eoEXTRACTDAYOFYEAR: return Parts.HasDate ? GetDayOfYear(date) : 0;
-        case eoEXTRACTHOUR: return Parts.Hour;
-        case eoEXTRACTMINUTE: return Parts.Minute;
-        case eoEXTRACTSECOND: return Parts.Second;
-        case eoEXTRACTMSECOND: return Parts.MSecond;
         default: return 0;
     }
 }
@@ -138,7 +142,7 @@
         return;
     }
     Result.IsNull = false;
-    WriteInt32Value(Result, static_cast<uint32_t>(ExtractPart(Result.TokenOperator, DecodeValue(Source))));
+    WriteInt32Value(Result, static_cast<uint32_t>(ExtractPart(Result.TokenOperator, Source)));
 }
 
 // True means that the operator belongs to this group, not that a value was written: an EXTRACT
